A second start that finds the single-instance lock held judges the other process from one attempt. If that process has the lock but does not serve its endpoint yet, the user ends up with two independent copies. If it is shutting down, the new start exits with 0 and nothing is left running. I want a start that meets a starting instance to hand over to it, and one that meets an ending instance to take its place. An ending instance must not confirm hand-overs it no longer delivers. A start that finds no endpoint may take about a second longer.

The lock and the endpoint are two separate facts about the other process, and initialize reads each of them once. It calls flock without blocking, and when that gives EWOULDBLOCK it makes one call to send_hand_over and acts on the outcome for good. NotFound makes this start an independent instance, and every other outcome leads to exit_process(0). That is right for an instance in the middle of its life, but wrong at either end of it.

At the beginning of its life, an instance takes the lock first and calls listen on its state afterwards. In between, the lock is held and there is nothing to connect to. The connect call then fails with ENOENT, or with ECONNREFUSED when an old socket file is still there, and any errno except EINTR and EAGAIN returns SendOutcome::NotFound. The gap is short, but two starts launched together, by a double activation or a session restore, can fall into it. The result is the two copies that the guard exists to prevent.

At the end of its life, the endpoint may still accept a connection although nobody will serve it. When the process goes, the connection closes without an answer byte, which send_hand_over reports as Failed. The present comment says that this start is over whether the running instance took it, failed or stayed silent. For Failed that loses the user's request: the old process is gone, the new one exits with 0, and the user has to start the program again.

The running side has a related weakness. The loop in take_frame calls deliver and then answer_and_close without any condition, while deliver returns early when the AppInner is gone. A hand-over can therefore be confirmed although no callback ran. AppInner also has a loop_ended flag that deliver does not look at, so a frame that completes while the windows are being torn down probably goes to a callback that can no longer do anything useful with it.

What the later start needs is to keep asking both questions for a short while. I put that into settle_with_holder, which tries the endpoint, then tries the lock, then pauses, and repeats. Whichever becomes available first decides the role: an endpoint that answers means this start is over, and a lock that becomes free means this process is now the running instance. The lock retry uses the descriptor that is already open, so nothing has to be reopened.

A blocking flock would be shorter, but it waits for the other process to end, which is exactly wrong when that process has only just started. Retrying only the connection would cover the starting instance and miss the ending one. Binding the endpoint before taking the lock is no way out either, because listen removes the old socket file on the strength of holding the lock.

Consider start B, which arrives while A has the lock but has not bound its socket. Under the present lines connect gives ENOENT, the outcome is NotFound, and initialize returns with B as an independent instance. Under the new lines the first round also gives NotFound, try_lock gives Held, and waited is 0 ms, which is below the 1000 ms of kHolderGrace. B sleeps for 20 ms and tries again. If A listens by then, B connects, sends its frame, and ends with 0 once A answers.

Now take B connecting to an A that exits before answering. Today the outcome is Failed and B calls exit_process(0), which leaves no instance at all. With the change, Failed sets the connected flag and B goes straight to try_lock. If the kernel has already released A's lock, the result is Taken and the role is Running, so initialize falls through to the code that stores the application and the callback and opens the endpoint. If the lock takes a moment longer to go, the following rounds pick it up.

After a Failed outcome I do not send the frame again. An instance that is alive and closed the connection has turned this hand-over down, and repeating the same bytes would probably get the same treatment. From then on only the lock matters, and if it stays held for the whole grace period the start ends with 0, as it does today. The cost is that when two starts wait for the same dying instance, the one that does not get the lock still exits without handing its arguments to the winner. I accept that, since a running instance exists at that point.

The grace period counts only the pauses, not the time spent inside send_hand_over. A later start may wait for a good while on a busy instance that then dies, and a deadline measured from the beginning could already have passed by then. Adding up the pauses gives each start the same number of chances at the lock, whatever the connection cost. Answered and TimedOut return at once: a silent instance that outlasts kHandOverTimeout still ends this start, as before.

The price falls on a start that finds the lock held and no endpoint for the whole period, for instance because the running instance could not open one. It still becomes independent, but only after about a second of pauses. I think that is acceptable for an unusual situation. An ordinary first start is not affected, because it gets the lock on the first try and never enters settle_with_holder.

On the running side I add app_runs, which is false once the AppInner is gone or loop_ended is set, and reads the flag under loop_mutex as the header requires. The loop in take_frame stops when it returns false. I leave the waiting entries in pending on purpose instead of closing them at once. Their descriptors then close with the process, so the later start sees the connection end at about the moment the lock is released. Closing them early would start its grace period while the clean-up may still need more than a second.

The rest of initialize follows from this. try_lock keeps the EINTR retry and leaves errno untouched for the existing "cannot lock" report. The frame is built in own_hand_over_frame from the same working directory and command line as now, so the bytes on the wire do not change. The pause for a full backlog uses the same 20 ms constant. The file also needs the mutex header for the lock guard.

Tests should pin down both ends with a helper process. In one case the helper takes the lock and opens its endpoint a few hundred milliseconds later, and the second start must hand over and exit with 0. In another it accepts the connection and exits without answering, and the second start must continue and serve the endpoint itself. Two more cases keep the old outcomes: a lock held with no endpoint still gives an independent instance, and a holder that closes the connection but keeps the lock still ends the start with 0. For app_runs, a frame that completes after loop_ended is set must get no answer byte.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,11 @@
 constexpr guint kIdleConnectionSeconds = 30;
 // Open connections beyond this are closed unanswered, so stray clients cannot use up descriptors.
 constexpr std::size_t kMaxConnections = 32;
+// How long a later start keeps trying while the lock is held but its holder takes no hand-over: the
+// holder may be just short of serving its endpoint, or about to end.
+constexpr std::chrono::milliseconds kHolderGrace{1000};
+// The pause between two tries for the endpoint or the lock.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 using platform::UniqueFd;
 
@@ -82,7 +88,7 @@
         // A full backlog means the instance is there but behind with its connections.
         if (errno != EAGAIN) return SendOutcome::NotFound;
         if (remaining_ms() == 0) return SendOutcome::TimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kRetryPause);
     }
     while (!frame.empty()) {
         ssize_t n = ::send(sock.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
@@ -108,6 +114,46 @@
         int ready = ::poll(&wait, 1, remaining_ms());
         if (ready == 0) return SendOutcome::TimedOut;
         if (ready < 0 && errno != EINTR) return SendOutcome::Failed;
+    }
+}
+
+enum class LockOutcome { Taken, Held, Failed };
+
+// Tries for the exclusive lock without waiting for it; after Failed, errno tells why.
+LockOutcome try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Failed;
+    }
+    return LockOutcome::Taken;
+}
+
+// The frame that hands over this process's working directory and command line.
+std::string own_hand_over_frame() {
+    const std::string arguments = platform::read_whole_file("/proc/self/cmdline").value_or(std::string());
+    const std::string text = encode_hand_over_text(current_directory(), split_command_line(arguments));
+    return encode_hand_over_frame(kHandOverKind, text);
+}
+
+// What becomes of a start that found the lock held.
+enum class StartRole { Running, Independent, Over };
+
+// Hands over to the holder of the lock, or takes its place when it ends. A holder without an
+// endpoint may still be starting, and one that closes the connection unanswered may be ending, so
+// the endpoint and the lock are tried in turn until the pauses add up to `kHolderGrace`.
+StartRole settle_with_holder(int lock, const platform::SocketAddress& address, std::string_view frame) {
+    // Set once a connection failed without an answer; the frame is not sent again then.
+    bool connected = false;
+    for (auto waited = std::chrono::milliseconds::zero();; waited += kRetryPause) {
+        if (!connected) {
+            const SendOutcome outcome = send_hand_over(address, frame, kHandOverTimeout);
+            // A holder that stays silent is there all the same: this start is over.
+            if (outcome == SendOutcome::Answered || outcome == SendOutcome::TimedOut) return StartRole::Over;
+            connected = outcome == SendOutcome::Failed;
+        }
+        if (try_lock(lock) == LockOutcome::Taken) return StartRole::Running;
+        if (waited >= kHolderGrace) return connected ? StartRole::Over : StartRole::Independent;
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -173,13 +219,23 @@
         pending.push_back(Pending{std::move(fd), std::move(text)});
         if (dispatching) return;
         dispatching = true;
-        while (!pending.empty()) {
+        // Once the application has ended, what is left stays here unanswered: the connections close
+        // with the process, and the later starts then try to take its place.
+        while (app_runs() && !pending.empty()) {
             Pending next = std::move(pending.front());
             pending.pop_front();
             deliver(next.text);
             answer_and_close(next.fd);
         }
         dispatching = false;
+    }
+
+    // False once the application is gone or its event loop has ended.
+    bool app_runs() const {
+        auto inner = app.lock();
+        if (!inner) return false;
+        std::lock_guard guard(inner->loop_mutex);
+        return !inner->loop_ended;
     }
 
     void deliver(std::string_view text) {
@@ -289,27 +345,24 @@
         report("the single-instance guard is off: ", os_error("cannot open " + lock_name, errno));
         return {};
     }
-    int locked;
-    do {
-        locked = ::flock(state_->lock.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-
-    if (locked != 0 && errno != EWOULDBLOCK) {
+    const LockOutcome locked = try_lock(state_->lock.get());
+    if (locked == LockOutcome::Failed) {
         report("the single-instance guard is off: ", os_error("cannot lock " + lock_name, errno));
         return {};
     }
-    if (locked != 0) {
-        // Another process holds the lock: hand over to it when its endpoint answers the connection.
+    if (locked == LockOutcome::Held) {
+        // Another process holds the lock: hand over to it, or take its place when it is ending.
         auto address = platform::socket_address(*folder, endpoint_file_name(names));
         if (!address) return {};
-        const std::string arguments = platform::read_whole_file("/proc/self/cmdline").value_or(std::string());
-        const std::string text = encode_hand_over_text(current_directory(), split_command_line(arguments));
-        const SendOutcome outcome =
-            send_hand_over(*address, encode_hand_over_frame(kHandOverKind, text), kHandOverTimeout);
-        if (outcome == SendOutcome::NotFound) return {}; // an independent instance, without an endpoint
-        // Whether the running instance took it, failed or stayed silent, this start is over. The
-        // application is still being built, so there is no window to clean up.
-        exit_process(0);
+        switch (settle_with_holder(state_->lock.get(), *address, own_hand_over_frame())) {
+        case StartRole::Running:
+            break; // the holder has ended and the lock is this process's now
+        case StartRole::Independent:
+            return {}; // an independent instance, without an endpoint
+        case StartRole::Over:
+            // The application is still being built, so there is no window to clean up.
+            exit_process(0);
+        }
     }
 
     state_->app = app.inner().self;
